The spreadsheet tests and benchmarks always start the soffice that comes first on PATH. A LibreOffice unpacked elsewhere, or a second version beside the packaged one, can only be used by rearranging PATH for the whole run. Let the environment variable DNC_TEST_SOFFICE choose it: a path to the program, an installation directory written with a slash, or a bare command name. A value that leads to no runnable program should make Calc unavailable, not silently test another version. While the variable is set, soffice failure messages should mention it; unset or empty, behaviour stays as today.

The choice of office is made in two places today, and both ask the same fixed question. CalcInstance::available() calls QStandardPaths::findExecutable for "soffice" and reports that it is not installed when the result is empty. The constructor repeats that lookup to get the path it hands to posix_spawn. Nothing in either place lets the person running the tests say which LibreOffice they mean, so PATH order decides.

That is awkward for code whose purpose is to check behaviour against a real Calc. Somebody who wants to compare two versions, or who has an unpacked build under /opt, has to put that directory at the front of PATH. PATH applies to everything the run starts, so this is a blunt way to change one program. If the build is not on PATH at all, available() says that soffice is not installed, which is misleading on a machine that has one.

An environment variable is the right form for this option. The constructor takes no arguments, and both the spreadsheet tests and the write benchmark use this class, so a constructor parameter would have to be threaded through each of them. It would also need a change to the class declaration. A variable reaches every user of the class at once, and it suits a setting that belongs to the machine and not to a test case. I call it DNC_TEST_SOFFICE, so that its scope is clear from the name.

The lookup has to live in one function, because available() and the constructor must agree. If only the constructor honoured the variable, available() could reject a machine whose only office is the chosen one. If only available() honoured it, the check would pass for one program and the constructor would start another. So find_office() does the whole resolution, and both callers use its result. The constructor still converts that result with toUtf8(), as it does now.

Three kinds of value are worth accepting. A bare name such as soffice24.8 goes through findExecutable, which matches what a shell does with a command name. A value with a slash is a path to the program itself, absolute or relative to the working directory. If that path is a directory, I take it as the root of an installation and look for program/soffice inside it, since that is where a LibreOffice tree keeps its launcher. The slash is what separates the first kind from the others, so a directory in the working directory has to be written as ./name, and the comment on the variable should say so.

I do not pass values with a slash to findExecutable. It is meant for searching a list of directories, and a relative path like ./build/soffice would be tried against PATH entries instead of the working directory. QFileInfo answers the question directly: isFile() and isExecutable() must both hold, and absoluteFilePath() gives posix_spawn a full path. That needs the QFileInfo header, which comes from the Qt library that the file already uses.

The most important edge case is a value that is wrong. Falling back to PATH would be friendly but harmful, because the run would then pass or fail against a different LibreOffice than the one asked for, with no sign of it. So find_office() returns an empty string in that case, and available() returns false. Its message must differ from the present one, though: advising the user to install libreoffice-calc-nogui does not help when the problem is a typing error in the variable.

Take DNC_TEST_SOFFICE=/opt/office-a, where /opt/office-a/program/soffice is an executable file, on a machine that also has /usr/bin/soffice on PATH. With the present code the variable has no effect, and both lookups give /usr/bin/soffice. With the new code find_office() sees the slash, finds a directory, and returns /opt/office-a/program/soffice, which the constructor then spawns.

Now take DNC_TEST_SOFFICE=/opt/missing on the same machine. Today the instance still starts /usr/bin/soffice. Afterwards available() returns false, and why_not reads "DNC_TEST_SOFFICE does not lead to an executable soffice: /opt/missing". A variable that is set but empty counts as unset, because that is how a variable is commonly cleared for a single command. In that case the lookup and the existing text about the missing package remain exactly what they are.

The two later failures in the constructor also deserve the information. "cannot start soffice" and "Calc did not open a spreadsheet document" are fine when there is only one candidate, but with a chosen office the reader first wants to know which one was being tried. I append the variable and its value in parentheses when it is set, and nothing otherwise. I build that suffix with the two-argument form of arg(), so a percent sign in the path is not taken for a placeholder.

I leave the Python side alone. The check for the UNO module runs /usr/bin/python3, and the class promises that interpreter in its declaration, so the option concerns only the office that is started. The client talks to that office over the connection string, so it probably works with a neighbouring version, but whether a very old office accepts it still has to be checked on a real installation. The message about the missing module does not get the suffix, because the chosen office has nothing to do with it.

A test of this would pin down available() without starting Calc. With the variable pointing at a path that does not exist, it must return false, and the message must contain both the variable name and the value, even when PATH has a soffice. With the variable empty, the answer must equal the one given when it is unset. A temporary directory holding an executable program/soffice would cover the directory form, provided the machine has the UNO module, since available() goes on to check that next.

@@ -6,10 +6,14 @@
  * python() joins the prelude to the caller's code and passes the connection string as the script's
  * first argument. The destructor stops the process, using SIGKILL after ten seconds, and deletes
  * the profile.
+ *
+ * The soffice on PATH is used unless the environment variable DNC_TEST_SOFFICE chooses another
+ * one. See kOfficeVariable for the values it takes.
  */
 #include "calc_instance.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <arpa/inet.h>
@@ -90,6 +94,48 @@
     return port;
 }
 
+// Chooses the LibreOffice to test against, for one that is not on PATH or that sits beside another
+// version. The value is one of:
+//   - a path to the soffice program, absolute or relative to the working directory;
+//   - an installation directory, the one that holds program/soffice;
+//   - a bare command name, which is looked up on PATH.
+// Only a value with a slash is taken as a path, so a directory right here is written ./name.
+constexpr char kOfficeVariable[] = "DNC_TEST_SOFFICE";
+
+// The value of kOfficeVariable; a variable that is set but empty counts as unset.
+QString chosen_office()
+{
+    return qEnvironmentVariable(kOfficeVariable);
+}
+
+// The absolute path of the soffice to start, or an empty string when there is none. A choice that
+// leads nowhere gives the empty string too: falling back to PATH would silently test another
+// LibreOffice than the one asked for.
+QString find_office()
+{
+    const QString chosen = chosen_office();
+    if (chosen.isEmpty())
+        return QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    if (!chosen.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(chosen);
+    QFileInfo program(chosen);
+    if (program.isDir())
+        program.setFile(QDir(chosen), QStringLiteral("program/soffice"));
+    if (!program.isFile() || !program.isExecutable())
+        return QString();
+    return program.absoluteFilePath();
+}
+
+// Ends a failure message with the choice that was in force, and adds nothing without one. The
+// two-argument arg() leaves a percent sign in the value alone.
+QString office_note()
+{
+    const QString chosen = chosen_office();
+    if (chosen.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1=%2)").arg(QString::fromLatin1(kOfficeVariable), chosen);
+}
+
 // Wraps in single quotes, and each embedded quote becomes '\'' (close, escaped quote, reopen). For
 // example, it's becomes 'it'\''s'.
 QByteArray shell_quote(const QByteArray &text)
@@ -104,8 +150,14 @@
 // why_not is written only when a check fails.
 bool CalcInstance::available(QString *why_not)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty()) {
-        *why_not = QStringLiteral("soffice is not installed (libreoffice-calc-nogui)");
+    if (find_office().isEmpty()) {
+        // Installing the package does not help against a wrong choice, so that has its own text.
+        const QString chosen = chosen_office();
+        if (chosen.isEmpty())
+            *why_not = QStringLiteral("soffice is not installed (libreoffice-calc-nogui)");
+        else
+            *why_not = QStringLiteral("%1 does not lead to an executable soffice: %2")
+                           .arg(QString::fromLatin1(kOfficeVariable), chosen);
         return false;
     }
     if (std::system("/usr/bin/python3 -c 'import uno' >/dev/null 2>&1") != 0) {
@@ -126,7 +178,8 @@
     // The profile must outlive this local QTemporaryDir; the destructor removes it.
     profile.setAutoRemove(false);
     profile_ = profile.path();
-    QByteArray soffice = QStandardPaths::findExecutable(QStringLiteral("soffice")).toUtf8();
+    // The same lookup as in available(), so the program that was checked is the one that starts.
+    QByteArray soffice = find_office().toUtf8();
     const QByteArray user = "-env:UserInstallation=file://" + profile_.toUtf8();
     const QByteArray accept = "--accept=" + connection().toUtf8();
     // These locals give argv the mutable char pointers posix_spawn takes, and they stay alive
@@ -152,13 +205,13 @@
     const int spawned = ::posix_spawn(&pid, soffice.constData(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        why_not_ = QStringLiteral("cannot start soffice");
+        why_not_ = QStringLiteral("cannot start soffice") + office_note();
         return;
     }
     pid_ = pid;
     ok_ = python(kOpenDocument) == "open";
     if (!ok_)
-        why_not_ = QStringLiteral("Calc did not open a spreadsheet document");
+        why_not_ = QStringLiteral("Calc did not open a spreadsheet document") + office_note();
 }
 
 // The process and the profile are cleaned up independently, because the constructor can stop after
